Restyling the blocked page means keeping the same values in step by hand. The orange of Continue Anyway is a colour constant and is also typed out three more times in its style sheet, in two notations, so a new shade that misses one leaves the button mismatched. The page also repeats the steps that make a palette colour translucent. A change of shade should need one place, and the repeated colour and button styling should be stated once. The page must look exactly as it does today in every theme, including before a palette has been set.

The orange exists as the `orange` constant, built from 0xff, 0x95, 0x00, and again inside `setThemePalette()`: once as `#ff9500` for the text of `m_continue`, and twice as `rgba(255,149,0,...)` for its background and border. The comment there admits that a new shade has to be changed in the constant and in all three places. Nothing enforces that. If somebody changes only the constant, the code still compiles and the button keeps the old colour beside a hand in the new one.

There is a second, smaller repetition. `secondaryColour()` reads a hex string with `Color::fromHex` and then calls `setAlphaF(0.6f)`, and `paintEvent()` does the same with the background and 0.92f. The button style is also harder to read than it needs to be, because a template with one `%1` receives a string that, for Go Back, was itself assembled by another `arg()` call. Both buttons set the same properties, `color`, `background` and `border`, and Go Back adds only a font weight.

I want the constant to be the single source, so the style sheet has to be computed from it. `orange.name()` gives `#ff9500` in lower case, which is exactly the text used now. For the two tints I add `cssRgba()`, which writes the red, green and blue components and then the opacity. With `orange` and 0.15 it returns `rgba(255,149,0,0.15)`, and with 0.45 it returns `rgba(255,149,0,0.45)`. These match the present literals character for character, because `QString::arg` formats a double in its shortest general form and independently of the locale.

The code itself suggests an alternative, which is to write the tints as eight-digit hex, the way `secondaryColour()` does for the message. I decide against it because it would turn the opacity into an 8-bit alpha in our code instead of in Qt's style sheet parser. 0.45 of 255 is 114.75, and the two may round that differently, so the border could shift by one step. Keeping the `rgba()` notation avoids the question, and a test that compares the style sheet text keeps passing as well.

For the shared colour step I add `translucent()`, which takes the hex text and an opacity and returns a `QColor`. The message label then asks for `palette.plain` at 0.6f and formats it with `QColor::HexArgb`. A white `#ffffff` still becomes `#99ffffff`. After that `secondaryColour()` would only wrap a single expression with one use, so I drop it and move its remark about the alpha coming first to the line where the format is chosen.

In `paintEvent()` the explicit test for an empty background can go too. `Color::fromHex` is documented never to fail and to give black for text without a readable digit. Only text of exactly eight characters can come out transparent, and an empty string is not that. So today an empty `m_palette.background` is replaced by `#000000` and painted black at 0.92, and afterwards the empty string itself is read as black and painted at the same 0.92. The alpha is overwritten in either case. I keep a comment about this, because the reliance on `fromHex` is not obvious from the call.

`buttonStyle()` takes the text colour, the background and the remaining declarations, and fills them in through one `arg()` call, so the padding and the radius stay in one template. Go Back passes `border: none; font-weight: 600;` as its remainder, and Continue Anyway passes its one-pixel orange border. The order of the declarations and the spacing are the same as now, so both finished style sheets come out identical. The choice between black and white text by `palette.isDark` does not change.

All three helpers are local to this source file, so the preview, which calls `setThemePalette()` and `setReason()`, is not affected. A test should pin the complete style sheet of `continueButton()` and of `goBackButton()` for one dark and one light palette, and the message label's colour for a known `plain` value. Rendering a page that has never received a palette and checking for the black cover would protect the simplified fallback.

@@ -17,15 +17,32 @@
 #include <QVBoxLayout>
 
 namespace {
+// The colour of the hand and of Continue Anyway, whose style sheet is derived from it.
 const QColor orange(0xff, 0x95, 0x00);
 
-// Returns the text colour at 60 percent opacity with the alpha first, as Qt style sheets read
-// eight-digit hex: white becomes "#99ffffff", 0x99 being 153 of 255.
-QString secondaryColour(const Palette &palette)
+// Returns a palette's hex text as a colour at the given opacity (0 to 1); empty text gives black.
+QColor translucent(const QString &hex, float opacity)
 {
-    QColor colour = Color::fromHex(palette.plain);
-    colour.setAlphaF(0.6f);
-    return colour.name(QColor::HexArgb);
+    QColor colour = Color::fromHex(hex);
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Returns the colour in style sheet notation: orange at 0.15 becomes "rgba(255,149,0,0.15)".
+QString cssRgba(const QColor &colour, double opacity)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(opacity);
+}
+
+// Returns the style sheet of a button; `rest` holds the declarations after the two colours.
+QString buttonStyle(const QString &text, const QString &background, const QString &rest)
+{
+    return QStringLiteral("QPushButton { padding: 5px 12px; border-radius: 6px; color: %1; background: %2; %3 }")
+        .arg(text, background, rest);
 }
 } // namespace
 
@@ -90,17 +107,15 @@
 {
     m_palette = palette;
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(palette.plain));
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryColour(palette)));
-    const QString button = QStringLiteral("QPushButton { padding: 5px 12px; border-radius: 6px; %1 }");
-    // The same orange as the hand: #ff9500 is 255,149,0. A new shade has to be changed in the
-    // constant and in all three places here.
-    m_continue->setStyleSheet(button.arg(
-        QStringLiteral("color: #ff9500; background: rgba(255,149,0,0.15); border: 1px solid rgba(255,149,0,0.45);")));
-    // Both colours go in through one arg() call, %1 the text and %2 the accent behind it; a dark
-    // palette gets black text, a light one white.
-    m_goBack->setStyleSheet(
-        button.arg(QStringLiteral("color: %1; background: %2; border: none; font-weight: 600;")
-                       .arg(palette.isDark ? QStringLiteral("#000000") : QStringLiteral("#ffffff"), palette.accent)));
+    // The alpha comes first, as Qt style sheets read eight-digit hex: white becomes "#99ffffff",
+    // 0x99 being 153 of 255.
+    m_message->setStyleSheet(
+        QStringLiteral("color: %1;").arg(translucent(palette.plain, 0.6f).name(QColor::HexArgb)));
+    m_continue->setStyleSheet(buttonStyle(orange.name(), cssRgba(orange, 0.15),
+                                          QStringLiteral("border: 1px solid %1;").arg(cssRgba(orange, 0.45))));
+    // On the accent, a dark palette gets black text, a light one white.
+    m_goBack->setStyleSheet(buttonStyle(palette.isDark ? QStringLiteral("#000000") : QStringLiteral("#ffffff"),
+                                        palette.accent, QStringLiteral("border: none; font-weight: 600;")));
     // The background comes from paintEvent(), not from a style sheet, so a new palette needs a
     // repaint.
     update();
@@ -109,10 +124,6 @@
 void BlockedPage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Black stands in while the palette has no background, as may be the case before the first
-    // setThemePalette().
-    QColor background
-        = Color::fromHex(m_palette.background.isEmpty() ? QStringLiteral("#000000") : m_palette.background);
-    background.setAlphaF(0.92f);
-    painter.fillRect(rect(), background);
+    // Before the first setThemePalette() the background is empty, which reads as black.
+    painter.fillRect(rect(), translucent(m_palette.background, 0.92f));
 }
